`MultipleKeywordDetection_process_f` needs a feature vector for every frame, even when `reuse` is nonzero and every state score is already cached. A caller that skips feature extraction for a frame must keep the old vector only to hand it back.

Let a caller pass a null `feature` with a nonzero `reuse` to repeat the frame whose scores are still held. The outcome must match passing that same vector again. If there is no complete set of scores to repeat, or `reuse` is 0, return 1 and leave the module as it was. Calls that pass a vector keep their results.

`MultipleKeywordDetection_process_f` takes a feature vector and a `reuse` flag. With `reuse` at 0 it clears the scorer cache and scores the physical states from the vector. With `reuse` nonzero it keeps the cache, and only entries still holding the sentinel 2047.9375 are scored.

The awkward part is that `feature` is used whatever the flag says. `InnerProductPhysicalState_compute_sqrfeature_f(feature, vector)` runs unconditionally, so a caller with nothing new to offer still needs a valid pointer. When the whole cache is filled, the augmented vector is built and then influences nothing, because there is no state left to score.

The second dependency on the vector is in the filler loop. Each filler calls `InnerProductPhysicalState_process_f` with `vector`, although `gss::ip_score_states_f` has just been run over all `topology.N` states. The comment in the present code already says that a state's score is the cached one at that point, so the loop can read the cache too.

That suggests the shape of the solution: put everything that touches the feature vector into one step, and let everything after it read scores from the cache. I call that step `score_frame`. It returns 0 when the cache covers the frame, and `process_f` passes on any other code.

Whether the cache covers the frame is a separate question, answered by `holds_all_scores`. It compares each of the `topology.N` entries with `GAUSSIAN_SCORE_SENTINEL_F`, after first making sure that `topology.N` does not exceed `scorer.num_states`, so that it never reads past the array. I prefer this to a new "scored" flag in the module, because the module struct belongs to the header, and a flag would also have to be kept in step with the sentinel that already carries the information.

I also considered letting the caller's null pointer alone mean "repeat", whatever `reuse` says. That would give 0 two meanings, since today `reuse == 0` means that the old scores are to be thrown away. Requiring a nonzero `reuse` keeps the flag's meaning intact, and a null pointer with `reuse` at 0 is simply a frame that cannot be scored.

The order of the checks matters. The refusal for a null `feature` comes before the cache is cleared, so a refused call changes neither the cache nor the rings, statistics and counters. The caller can then supply a vector and carry on. If the reset came first, a mistaken call with `reuse` at 0 would destroy the scores that a correct repeat needs.

Take three physical states with cached scores -12, -7.5 and -30, and one filler that uses state 1. Its previous ring entry is -40, and at least one frame has already been processed. Passing the same vector with `reuse` 1 today gives the filler -7.5 and makes the new cumulative ring entry -47.5. Passing null instead hands a null pointer to the function that squares the features, which has no valid outcome. Under the new lines `holds_all_scores` is true, the vector is not needed, the filler reads -7.5 from the cache and the ring entry is again -47.5.

Now take the same call directly after `MultipleKeywordDetection_reinit_f`. The cache holds 2047.9375 in each entry, so there is nothing to repeat and `process_f` returns 1 before a filler is fed. With a vector and `reuse` 1 in that same situation, the states are scored as they are today. A half-filled cache such as -12, 2047.9375, -30 behaves alike: it is completed from a vector and refused without one.

There is one narrow corner. A real score that happens to equal the sentinel exactly cannot be told apart from an unscored entry. With a vector it is recomputed to the same value, as now; without one the frame is refused. I accept that, because the alternative is to feed a possible placeholder into the search as a very good score.

Unusable scores, such as NaN or -FLT_MAX, are a different matter. They are not the sentinel, so they count as held. A repeat of such a frame does what passing the vector again does now: the fillers are fed, the search is skipped and the result is 1. Treating the two forms differently would break the rule that a repeat equals reuse with the same vector.

In the filler loop the scorer's own range check disappears together with the call, so I compare `phys` with `topology.N` before indexing the cache. Model validation probably makes this unreachable for an initialised module, but an array read should not rest on that. The separate `unusable(score)` test goes as well, since every state below `topology.N` has already been tested by the loop before it.

A repeated frame remains a frame in its own right. It still goes through the search, the result and rejection updates and `kws::advance`, so path lengths, the ring position and the rebase period move on as they would for any frame. The existing callers in the wake-up engine and the fuzz harness pass real vectors and get the same results. When they reuse a complete cache, they also save the construction of the augmented vector.

A test should run two modules over the same stream, one repeating frames with the vector and the other with null, and compare entries, rings, long-term sums and counters after each frame. It should also check that null returns 1 after initialisation, after `reinit_f` and with `reuse` at 0. After that last refusal, a repeat with `reuse` at 1 should still succeed, which pins down that the refusal leaves the cache alone.

@@ -2,11 +2,13 @@
  * Runs a frame-by-frame keyword search in floating point, mostly by handing float arithmetic,
  * array readers and callbacks to the shared kws templates. Sizing and initialisation both go
  * through plan, so the buffer the caller allocates matches the layout that init_f divides up. For
- * each frame, process_f scores the physical states, feeds the filler scores in, searches, derives
- * the result entries, updates the rejection counters from those entries and then advances. These
- * steps communicate through the module's scorer cache, slot scores, filler rings and
- * rebase_offset, so their order matters. A module must be initialised successfully before it
- * processes frames, and reinit_f returns it to the start of a stream.
+ * each frame, process_f brings the cached state scores up to date, feeds the filler scores in,
+ * searches, derives the result entries, updates the rejection counters from those entries and then
+ * advances. These steps communicate through the module's scorer cache, slot scores, filler rings
+ * and rebase_offset, so their order matters. Only the scoring needs a feature vector; a frame
+ * without one can repeat the scores that the cache still holds. A module must be initialised
+ * successfully before it processes frames, and reinit_f returns it to the start of a stream, where
+ * there is no earlier frame to repeat.
  */
 #include "engine/float/keyword_detection_f.h"
 
@@ -77,6 +79,39 @@
 // A state score that the search cannot use: a physical state without
 // Gaussians (-FLT_MAX), one at the top of the range, NaN.
 bool unusable(float score) { return score == -FLT_MAX || !tolerant_greater(FLT_MAX, score); }
+
+// True when the cache holds a score for every physical state of the search, so that a frame can do
+// without a feature vector. Unusable scores count as held: they are the outcome of a scored frame
+// and are judged later. With three states cached as -12, 2047.9375 and -30 the answer is false.
+bool holds_all_scores(const Module* m) {
+  // The cache has num_states entries, so a larger N must not reach the loop.
+  if (m->topology.N > m->scorer.num_states) return false;
+  for (uint32_t n = 0; n < m->topology.N; ++n) {
+    // The mark is a fixed bit pattern that is stored and never computed with, so the comparison is
+    // exact. A real score of the same value looks unscored.
+    if (m->scorer.cache[n] == GAUSSIAN_SCORE_SENTINEL_F) return false;
+  }
+  return true;
+}
+
+// Brings the cache up to date for one frame. This is the only step that reads the feature vector;
+// what follows takes its scores from the cache. Returns 0 when every state has its score and 1
+// when the frame cannot be scored.
+int32_t score_frame(Module* m, const float* feature, int32_t reuse) {
+  // With a complete cache there is nothing left to compute, whether or not a vector was passed.
+  if (reuse != 0 && holds_all_scores(m)) return 0;
+  // Refused before the cache is cleared below, so the scores of the last frame can still be
+  // repeated by a later call.
+  if (feature == nullptr) return 1;
+  if (reuse == 0) InnerProductPhysicalState_reinit_f(&m->scorer);
+  float vector[IP_AUGMENTED_DIMENSION_F];
+  InnerProductPhysicalState_compute_sqrfeature_f(feature, vector);
+  // Only entries that hold the sentinel are scored, so a partly filled cache is completed here.
+  gss::ip_score_states_f(&m->scorer, vector, m->topology.N);
+  // Every state the scorer has is scored now, so its score is the cached one. A search that needs
+  // states past the scorer's is refused.
+  return m->topology.N > m->scorer.num_states ? 1 : 0;
+}
 
 // Weighted keyword score minus filler score, averaged over n frames and scaled. With scale 2,
 // ratio 1.5, keyword span -20, filler span -50 and n 10, the result is 2 * (-30 + 50) / 10 = 4.
@@ -212,6 +247,8 @@
 }
 
 int32_t MultipleKeywordDetection_reinit_f(_MultipleKeywordDetectionType_f* module) {
+  // This puts the sentinel back into the cache. The first frame of the new stream therefore needs a
+  // feature vector and cannot repeat the last frame of the old one.
   InnerProductPhysicalState_reinit_f(&module->scorer);
   kws::reset<FloatArith>(module, kNone);
   // The offset belongs to the scores that were just reset. A leftover value would be passed on by
@@ -220,32 +257,30 @@
   return 0;
 }
 
+// Processes one frame. A nonzero reuse keeps the cached state scores, so with a feature vector it
+// is right only if they were computed from that same vector; states still holding the sentinel are
+// scored from it.
+//
+// The feature may be null when reuse is nonzero. The frame then repeats the one whose scores the
+// cache holds, with the same outcome as passing that frame's vector again. Without a complete set
+// of cached scores, or with reuse 0, a null feature gives 1 and the module stays as it was.
 int32_t MultipleKeywordDetection_process_f(_MultipleKeywordDetectionType_f* module, const float* feature,
                                            int32_t reuse) {
-  // A nonzero reuse keeps the cached state scores, so it is right only if they were computed from
-  // this same feature vector. States still holding the sentinel are scored in either case.
-  if (reuse == 0) InnerProductPhysicalState_reinit_f(&module->scorer);
-  float vector[IP_AUGMENTED_DIMENSION_F];
-  InnerProductPhysicalState_compute_sqrfeature_f(feature, vector);
-  gss::ip_score_states_f(&module->scorer, vector, module->topology.N);
-  // Every state the scorer has is scored now, so its score is the cached
-  // one (a score equal to the not-yet-scored mark would be recomputed to the
-  // same value); a state past the scorer's is refused as process_f refuses it.
-  if (module->topology.N > module->scorer.num_states) return 1;
+  const int32_t r = score_frame(module, feature, reuse);
+  if (r != 0) return r;
   // An unusable score is remembered instead of returned at once, so the fillers still enter the
   // rings and long-term averages. The search, the results and the advance are then skipped for
   // this frame.
   bool failed = false;
   for (uint32_t n = 0; n < module->topology.N; ++n) failed = failed || unusable(module->scorer.cache[n]);
-  // Each filler takes its score from one physical state, found through the index table. The
+  // Each filler takes its score from one physical state, found through the index table. That score
+  // is in the cache and has been judged by the loop above, so no feature vector is needed here. The
   // rejection statistics and the ring receive it before the search runs.
   for (int32_t f = 0; f < module->F; ++f) {
     const uint32_t phys =
         kws::get_u16(module->topology.number_physical_states_index_for_filler, static_cast<uint32_t>(f));
-    float score = 0.0f;
-    const int32_t r = InnerProductPhysicalState_process_f(&module->scorer, static_cast<int32_t>(phys), vector, &score);
-    if (r != 0) return r;
-    failed = failed || unusable(score);
+    if (phys >= module->topology.N) return 1;
+    const float score = module->scorer.cache[phys];
     MultipleKeywordDetection_update_rejection_f(module, f, score);
     kws::push_filler<FloatArith>(module, f, score);
   }
@@ -256,6 +291,8 @@
   // swapped.
   MultipleKeywordDetection_update_result_f(module, &module->result);
   MultipleKeywordDetection_update_rejection_result_f(module);
+  // A repeated frame is a frame of its own: it moves the ring position, the frame counter and the
+  // rebase period on like any other.
   kws::advance(module, module->configuration.max_smm_buffer_size, rebase_float);
   return 0;
 }
@@ -289,7 +326,9 @@
 }
 
 // Reads the scorer cache directly, without a test for the sentinel. The states must be scored
-// beforehand, or 2047.9375 would enter the search as a very good score.
+// beforehand, or 2047.9375 would enter the search as a very good score. process_f makes sure of
+// that through score_frame, for repeated frames as well; anyone calling this function directly has
+// to see to it.
 int32_t MultipleKeywordDetection_search_f(_MultipleKeywordDetectionType_f* module) {
   const float* cache = module->scorer.cache;
   const float* durations = module->keyword_model.duration_scores;
